The save-slot tests treat a refused load as harmless after looking at a single number variable. A loader that left variable 1 alone but had already replaced a sprite, the text colour, the loop stack or the script position would still pass, and the player would go on in a half-loaded game.

When a slot is refused because its version is too new or because its data is damaged, the tests should also confirm that a representative sample of the other restored state is unchanged. A failure should show which item moved. The existing checks stay.

The damaged-slot loop sets variable 1 to 123, loads the altered file and, where -1 is expected, checks that the variable is still 123. The comment beside it concludes that nothing was restored, which is more than one number can show. The newer-version test has the same limit: it sets the variable to 4 and afterwards checks only for 4. A slot also carries strings, arrays, sprites, font settings, the call and loop stack and the position in the script, and neither check would notice if one of those changed during a refused load.

The order of work inside the loader is what matters here. If it applied the sprites or rebuilt the stack first and only then rejected the line number, variable 1 could survive while other state was already overwritten. The loader probably reads and checks the whole file before it applies anything, so I expect the stronger checks to pass with the program as it is. Their purpose is to hold that property in place for later work on the loader.

I want one description of the state that can be taken before and after a load and compared. A readable string suits this better than a row of separate comparisons, because both tests can share it and a failure prints both versions in full, with a label for each item. engineState therefore collects string variable 3, one array element, the name and x position of sprite 5, one component of the text colour, the stack depth, the limit of the innermost loop, the current line and the script offset. It stays a sample, chosen to reach several separate parts of a slot, and it leaves out variable 1 because both tests already check that themselves.

Comparing before and after is useless if the engine already holds what the slot holds, since a wrongful restore would then change nothing visible. So leaveSavedState first gives the engine values that the slots under test do not contain, and returns the resulting description. It moves the script to the start label as well, which takes the position away from the saved click. The stack needs care: I would rather not tear it down in a helper, so I change only the loop's limit and keep the depth. The depth still catches entries that are added or dropped.

Take the newer-version slot as an example. Before the load the innermost loop has a limit of 5, while the slot holds the script's loop up to 9. Suppose a loader rebuilt the stack and then returned -1. Under the present checks variable 1 is still 4, so the test passes. Under the new ones the description goes from limit=5 to limit=9, the strings differ and the test fails with both printed. Likewise a restored sprite would replace sprite=unsaved.bmp@33, and a restored colour would replace colour=44.

Timing matters in both places. In the newer-version test the values must change after the slot has been written, otherwise they would end up in the file. In the damaged-slot loop they have to be set again for each case, because one case is expected to load successfully and puts the saved values back. A name for sprite 5 without a picture is enough, since the check reads the name and not any pixels. The name may also be null, so the description writes "none" for that.

The case that does load is useful in the opposite direction. There I expect the description to differ from the one taken before, because string variable 3 goes from "unsaved" back to what the slot holds, and the loop's limit returns to 9. This shows that the sample really responds to a load. Without it, a helper that always returned the same text would make every refusal look clean.

The existing checks on the result, the messages and variable 1 stay as they are, so the new comparison only adds to them. The helpers belong in the test fixture, where they can reach the engine and the small accessors that the tests already use. They need no new header, because the array lookup, the script offset, the nest entry and the sprite fields are all declared by the engine's own classes.

@@ -66,6 +66,38 @@
     // such a string back under any slot number.
     std::string slot(int no) { return game.read("save" + std::to_string(no) + ".dat"); }
     void putSlot(int no, const std::string& bytes) { game.write("save" + std::to_string(no) + ".dat", bytes); }
+
+    // A sample of what a load restores besides variable 1, taken from several parts of the
+    // snapshot. It is one readable string, so a failed comparison shows which item moved.
+    std::string engineState()
+    {
+        const AnimationInfo& sprite = engine.sprites[5];
+        std::string out = "$3=" + text(3);
+        out += " ?0[2]=" + std::to_string(engine.script_handler.findArray(0)->data[2]);
+        out += " sprite=" + std::string(sprite.tagged_name ? sprite.tagged_name : "none");
+        out += "@" + std::to_string(sprite.rect.x);
+        out += " colour=" + std::to_string(engine.sentence_font.color[0]);
+        out += " depth=" + std::to_string(engine.nest_depth);
+        out += " limit=" + std::to_string(engine.last_nest->to);
+        out += " line=" + std::to_string(engine.current_line);
+        out += " offset=" + std::to_string(engine.script_handler.getOffset(engine.script_handler.getCurrent()));
+        return out;
+    }
+
+    // Gives the engine values that the slot under test does not hold, so that anything restored
+    // from it shows, and returns the state to compare with. Call it after saving. The stack keeps
+    // its depth; the loop's limit, 9 in the script, tells it from the saved one.
+    std::string leaveSavedState()
+    {
+        engine.script_handler.setStrVariable(3, "unsaved");
+        engine.script_handler.findArray(0)->data[2] = 321;
+        engine.sprites[5].setImageName("unsaved.bmp");
+        engine.sprites[5].rect.x = 33;
+        engine.sentence_font.color[0] = 44;
+        engine.last_nest->to = 5;
+        engine.setCurrentLabel("start");
+        return engineState();
+    }
 
     // Where the stack block of the snapshot begins: found by the loop entry
     // it holds (variable 2, up to 9, step 1), preceded by the count and the
@@ -466,6 +498,7 @@
     // good, so only the version check can refuse it.
     file[4] = 7;
     putSlot(1, file);
+    const std::string before = leaveSavedState();
     engine.script_handler.setNumVariable(1, 4);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -476,6 +509,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Save file is newer than 2.6, please use the latest Morvane.\n");
     EXPECT_EQ(var(1), 4);
+    EXPECT_EQ(engineState(), before);
 }
 
 TEST_F(SaveFile, OlderVersionsSkipTheItemsTheyLack)
@@ -600,6 +634,8 @@
         // The good slot holds 1 for this variable, set by the script's mov, so 123 after a refusal
         // means that nothing was restored.
         engine.script_handler.setNumVariable(1, 123);
+        // Set anew for each case, as the one that loads puts the saved values back.
+        const std::string before = leaveSavedState();
         putSlot(6, c.bytes);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -611,9 +647,12 @@
         EXPECT_EQ(result, c.result) << err;
         if (c.result == -1) {
             EXPECT_EQ(var(1), 123);
+            EXPECT_EQ(engineState(), before);
             EXPECT_NE(err.find("can't load the save file"), std::string::npos) << err;
         }
         else {
+            // A load that succeeds does show in the sample, so its silence above means something.
+            EXPECT_NE(engineState(), before);
             // The position is inside the script whatever was read.
             EXPECT_TRUE(engine.script_handler.isInScript(engine.script_handler.getCurrent()));
             // Lines are counted from 0 within the label, so the last valid one is line_count - 1.
